In validationBounds, the rows that expect a refusal compare only the conversion time with the live options. A refused update interval or log size could therefore reach the running program unnoticed. Refused rows should confirm that the live options stay exactly as they were before the dialog opened.

After a refusal, validationBounds checks that the store is empty and that f.options.ConvertTime is still 750. The second check only has force in the rows that type into txtConvertTime. In the interval and size rows nobody touches the conversion time, so it stays at 750 whether or not the dialog wrote the refused value into the options. The empty store does not close the gap, because an option can change in memory without being stored.

Take the row that types 10241 into txtLogMaxSize. If the dialog assigned that number times 1024 before refusing, LogMaxSize would become 10486784, ConvertTime would still be 750, and the present comparison would pass. With a copy of the options taken beforehand, LogMaxSize differs from the copy and the row fails. In the same way, a refused interval of 86401 that landed in UpdateInterval passes today and would fail against the copy.

I take the copy before f.open(), so a change made by merely opening the dialog is caught too, and I compare the whole struct, since Options already has operator==. Choosing one field per row would need another data column and would still miss the other options. The whole comparison also gives a second role to the CheckSaveLog box, which the test ticks in each row: it is a pending change that a refusal must leave unapplied. The comment saying the box makes no difference for the other fields has to change accordingly. A bare QVERIFY on two structs does not say which member differs, so I compare UpdateInterval and LogMaxSize by name first and keep the 750 check as it is.

This should hold with the program as it stands: the settings dialog is documented to check its three numbers before it applies and stores the options. The accepted rows return before these comparisons, so their expectations do not change.

@@ -141,11 +141,13 @@
     QFETCH(QString, stored);
 
     DialogFixture f(russian ? kRussian : QLocale::c());
+    // Copied before the dialog opens; a refused row has to leave the live options equal to it.
+    const Options before = f.options;
     SettingsDialog& d = f.open();
     // Start on another tab, so a refusal has to bring the field's tab to the top.
     d.tabs()->setCurrentIndex(3);
-    // The size field is disabled while log saving is off, so the size rows depend on this box; for
-    // the other fields it makes no difference.
+    // The size field is disabled while log saving is off, so the size rows depend on this box. In
+    // every row it is also a pending change of another option, which a refusal must not apply.
     f.find<QCheckBox>("CheckSaveLog")->setChecked(true);
     f.type(field.toLatin1().constData(), text);
     f.clickOk();
@@ -170,6 +172,12 @@
     // 750 is the fixture's starting value, so this also shows that a refused conversion time did
     // not reach the live options.
     QCOMPARE(f.options.ConvertTime, std::int16_t(750));
+    // The conversion time is not edited in the interval and size rows, so it proves nothing about
+    // them. Their own options are compared by name, which makes a failure readable.
+    QCOMPARE(f.options.UpdateInterval, before.UpdateInterval);
+    QCOMPARE(f.options.LogMaxSize, before.LogMaxSize);
+    // The remaining options, among them the log saving ticked above, must not be applied either.
+    QVERIFY(f.options == before);
 }
 
 // Opens with 2.5 and 1536 in the options and expects 2,5 and 1,5 in the fields, the second being
